When AddOnCurveExtremes runs with Local false on a glyph that has fractional coordinates, it compares rounded control points with glyph bounds that can still come from unrounded points. An extreme inside the glyph can then be split as if it were on the outside, and the outcome can depend on which contour comes first. Judge extremes against the bounds of the rounded glyph. Whole-unit glyphs and Local mode must behave as before.

SplitContourAtExtremes starts by rounding the points of the one contour it receives. Its caller, however, computes `bounds` with ExactCurveBounds before making that call. In the first round, `bounds` therefore describes the current contour and every later contour at their unrounded positions, while the current contour's controls are already rounded when they are examined. ExamineSegment counts an extreme outside local mode only where the control lies beyond the glyph's bounds, so a rounding difference of half a unit is enough to change its answer.

Take a first contour with on-curve points (50, 0) and (50, 100) and a control at (100.5, 50) between them, followed by a rectangle whose right edge is at x = 100.5. At present the right bound is 100.5 and the control has become 101, so the control seems to stick out. The curve is split at its extreme, x = 75.5, although that lies well inside the glyph. If the rectangle comes first, its edge is already 101 when the curve is examined, and the curve is left alone. Once everything is rounded beforehand, the bound is 101 in either order, the control at 101 is not beyond it, and the curve keeps its single control.

The opposite error is probably possible as well. MidpointExtremeCounts accepts an implied midpoint outside local mode only on the glyph's bounds. Two consecutive controls at x = 100.4 round to 100, but the bound they produce is measured as 100.4, so their midpoint does not lie on it and the extreme is likely to be missed. With the points rounded first, both values are 100.

The bounds depend on all contours, so rounding has to be a pass over the whole glyph before the loop, not a step inside the per-contour function. Computing `bounds` after rounding only the current contour would still leave later contours unrounded. Rounding only the rectangle of bounds would not be equivalent either, because the turning point of a curve does not have to be a whole number even when all its points are. One pass is enough, because the rewritten contours should come back with whole coordinates; that relies on the splitter rounding what it stores, which it probably does, since it works on the same grid. I keep recomputing `bounds` for each contour, so splits made earlier in a round are still taken into account.

Contours with fewer than three points must still be rounded, and the new pass covers them even though SplitContourAtExtremes returns early for them. Rounding alone still does not set the result, so the report repair sees a change under the same rule as before. For whole coordinates the pass changes nothing, and in Local mode `bounds` is not used to judge extremes. A test should run the example in both contour orders and expect false with the control kept at (101, 50). A second test should cover the pair of controls at 100.4 and expect an on-curve point between them.

@@ -115,12 +115,21 @@
   }
 };
 
+// Rounds every point of the glyph in place. The glyph's bounds depend on all contours, so all of
+// them have to be rounded before any one is examined: a control at 100.5 becomes 101 and would
+// seem to lie beyond a bound still measured at 100.5.
+void RoundContours(TOutlineContours& Contours) {
+  for (TContour& c : Contours) {
+    for (TTrueTypePoint& p : c.Points) {
+      p.X = RoundHalfUp(p.X);
+      p.Y = RoundHalfUp(p.Y);
+    }
+  }
+}
+
+// Rewrites one contour of a glyph that RoundContours has rounded. Bounds are those of the rounded
+// glyph, or null when every extreme counts.
 bool SplitContourAtExtremes(TContour& Contour, const TFloatRect* Bounds) {
-  // Points are rounded in place first; rounding alone does not count as a change in the result.
-  for (TTrueTypePoint& p : Contour.Points) {
-    p.X = RoundHalfUp(p.X);
-    p.Y = RoundHalfUp(p.Y);
-  }
   const std::vector<TTrueTypePoint>& pts = Contour.Points;
   const size_t n = pts.size();
   if (n < 3) return false;
@@ -170,6 +179,8 @@
 bool AddOnCurveExtremes(TFontOutlines& Outlines, int Index, bool Local) {
   TOutlineSimple* s = SimpleAt(Outlines, Index);
   if (!s) return false;
+  // Rounding alone does not count as a change in the result.
+  RoundContours(s->Contours);
   bool changed = false;
   // A split can pull the glyph's bounds in (a curve's control point no
   // longer sticks out), which can make an extreme elsewhere count; a few
@@ -177,6 +188,7 @@
   for (int round = 0; round < 4; ++round) {
     bool again = false;
     for (TContour& c : s->Contours) {
+      // Measured on rounded points, like the controls compared with it.
       const TFloatRect bounds = ExactCurveBounds(s->Contours);
       again |= SplitContourAtExtremes(c, Local ? nullptr : &bounds);
     }
